When scene data has a value of the wrong type, the SceneWireTypeError message says where the problem is and what was expected, but not what was there instead. A missing key and an explicit null read the same, and a bad element in a list of objects or strings is reported without its position. Finding the fault then means searching the scene JSON by hand. Messages should also say what was found, tell an absent key from null, and give the index of a bad list element. The existing wording should stay as the start of each message, and the same input should be rejected as today.

The reader reports a type mismatch with a SceneWireTypeError whose text has two parts: the place, built from the owner and the key, and the expected type. That is half of what someone needs to repair the data. The constructor, for example, says "expected a JSON object" while it holds the offending value in its object parameter, and it says nothing about that value. The information is available at the moment of the throw and is simply dropped.

The gap matters most in fail(), because it receives only key and expected. A required string whose key is absent and one whose value is null both give "Scene.name: expected a string" for an owner called "Scene" and a key called "name". These are different faults, since one points to a producer that never writes the field and the other to a producer that writes it empty. The comment on the next getter confirms that absent and null values both end up in this failure.

The list getters have a different weakness. In objectList() and stringList() one bad element fails the whole list, and the message names only the key. For a key "props" holding an empty object followed by null, the present text is "Scene.props: expected an array of objects". With two elements that is tolerable, but in a long list nobody can tell which element to look at.

I want fail() to look the value up again from the key instead of taking it as a parameter. Passing it in would change the signature of a member function, which is declared outside this file, and would touch each getter for no gain. The second lookup happens only when an exception is about to be thrown, so its cost does not matter. It does need has() as well as raw(), because raw() also gives null for a key that is absent. So fail() asks has() first and says "the key is absent" when it returns false, and otherwise describes the value from raw().

The list elements cannot go through fail() usefully, because the value under the key is the array itself, and "found an array" after "expected an array of objects" would confuse more than it helps. A small file-local function, failElement(), takes the place, the index, the expected text and the element, and throws the same exception type. Both loops push each accepted element before moving on, so result.size() is the zero-based index of the element under test. That avoids a separate counter, but it is not obvious at first sight, so it deserves a comment in each loop. The "props" example then gives "Scene.props: expected an array of objects, but found null at index 1".

The description of a value is shared by all three throwing places, so it belongs in one helper, describe(). Numbers and booleans are shown with their value. A number needs that because its type alone can look correct: a reader that rejects 1e30 for being outside the 64-bit range would otherwise say that it expected a number and found a number. With the value, the ending becomes "but found the number 1e+30". The integer range check probably reports through fail() like the other getters, so it should gain this without any work of its own.

Strings, arrays and objects are named by type only. Their content can be arbitrarily long, which would bury the useful part of the message. There is also a technical reason: dump() throws the JSON library's own exception for a string that is not valid UTF-8, so dumping text here could replace the SceneWireTypeError with an exception that callers do not expect. Calling dump() for numbers alone avoids that.

One numeric case needs care. The library dumps infinity and NaN as "null", so an in-memory float of that sort would be described as "the number null". I test for it first with std::isfinite, which <cmath> already provides, and call it a non-finite number. Whatever remains after the named types, null included, falls through to type_name(), which returns "null" for a null value.

Compatibility is the main constraint on the wording. Code or tests elsewhere may compare the start of a message, so the current text stays intact and the new part follows it after a comma. A comparison against the complete text would notice the longer message, and it is worth checking whether any test does that. The conditions that lead to a throw do not move, and the exception type is the same, so the same input is accepted and rejected.

Tests should pin the full message for an absent required key and for the same key set to null, since telling those apart is the easiest part to break. One case per list getter should put the bad element after at least one good one, so that an index fixed at zero would fail. A constructor call with an array should end in "but found an array", and a number outside the integer range should appear with its value.

@@ -9,8 +9,40 @@
 #include "features/island_scene/data/scene_wire_type_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names a value for an error message, as in "a string" or "the number 1e+30". Numbers are shown
+// with their value, because one that is out of range has the right type and would otherwise look
+// correct. Strings, arrays and objects are named by type only: their content can be long, and
+// dump() throws an exception of its own for a string that is not valid UTF-8.
+std::string describe(const nlohmann::ordered_json &value)
+{
+    // Tested first because dump() writes infinity and NaN as "null".
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a non-finite number";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// Reports one bad element of a list, as in
+// "owner.key: expected an array of strings, but found null at index 2". The index starts at zero.
+[[noreturn]] void failElement(const std::string &place, std::size_t index, const char *expected,
+                              const nlohmann::ordered_json &element)
+{
+    throw SceneWireTypeError(place + ": expected " + expected + ", but found " + describe(element)
+                             + " at index " + std::to_string(index));
+}
 
 const nlohmann::ordered_json &nullJson()
 {
@@ -25,7 +57,8 @@
     : _object(object), _owner(owner)
 {
     if (!object.is_object())
-        throw SceneWireTypeError(std::string(owner) + ": expected a JSON object");
+        throw SceneWireTypeError(std::string(owner) + ": expected a JSON object, but found "
+                                 + describe(object));
 }
 
 const nlohmann::ordered_json &SceneWireReader::raw(const char *key) const
@@ -41,10 +74,13 @@
 }
 
 // Always throws, so code after a failed type check in the getters is not reached. The message
-// names the place, as in "owner.key: expected a string".
+// names the place and what is there, as in "owner.key: expected a string, but found null".
 void SceneWireReader::fail(const char *key, const char *expected) const
 {
-    throw SceneWireTypeError(std::string(_owner) + "." + key + ": expected " + expected);
+    // has() is asked first, because raw() gives null for an absent key as well.
+    const std::string problem = has(key) ? "found " + describe(raw(key)) : "the key is absent";
+    throw SceneWireTypeError(std::string(_owner) + "." + key + ": expected " + expected + ", but "
+                             + problem);
 }
 
 // An absent or null value fails here too, as null is not a string; an empty string is accepted.
@@ -173,8 +209,9 @@
         fail(key, "an array");
     result.reserve(value.size());
     for (const auto &element : value) {
+        // Every earlier element was added to the result, so its size is the index of this one.
         if (!element.is_object())
-            fail(key, "an array of objects");
+            failElement(std::string(_owner) + "." + key, result.size(), "an array of objects", element);
         result.push_back(&element);
     }
     return result;
@@ -192,8 +229,9 @@
     // Elements are strict even though the list itself may be absent: a null among the strings
     // throws instead of being skipped.
     for (const auto &element : value) {
+        // As in objectList(), the size of the result is the index of this element.
         if (!element.is_string())
-            fail(key, "an array of strings");
+            failElement(std::string(_owner) + "." + key, result.size(), "an array of strings", element);
         result.push_back(element.get<std::string>());
     }
     return result;
